The service takes its settings only from command line options and QUORVEL_* environment variables. An installation that sets many of them ends up with a long command or a long environment block, and has no plain place to keep the values with comments beside them.

Let operators name a settings file with `--config FILE` or `QUORVEL_CONFIG`, holding one `NAME = VALUE` per line under the existing option names. The environment and the command line must win over the file. Mistakes in the file should be reported with file and line. `--help` must describe the file and must not depend on reading it. Existing invocations keep their results.

Today parseSettings knows two sources. It walks kOptions and asks getEnv for each variable, then it walks the arguments and applies each option as soon as it is read. Both sources hand raw text to the same Apply function, so a value is checked by one rule wherever it comes from. A file is a natural third source, because it also delivers a name and a text, and I want it to go through the same Apply functions.

The precedence decides most of the design. The existing rule is that the command line wins over the environment, so that an operator can override what a unit file sets. A settings file is the most permanent of the three sources and should be the weakest. That gives the order file, environment, command line, with each later source replacing what an earlier one stored.

That order conflicts with the shape of the present argument loop. The path of the file may stand in `--config`, at any position among the arguments, yet the file has to be applied before the environment, and the environment before the arguments. The present loop reads and applies in one step, so it learns the path too late. I therefore separate the two steps: readArguments takes the command line apart into option and value pairs, and parseSettings applies those pairs after the file and the environment.

A smaller alternative is a quick scan of args for the text `--config` in front of the existing code. I reject it because such a scan has to repeat the rules for `--name=value`, for values that are separate arguments, and for `ip-owners`, which takes several arguments. A scan without those rules could take the value of another option for the option itself. One reader with one set of rules is safer.

Another alternative is to make `config` an ordinary option whose Apply reads the file on the spot. Then `--workers 8 --config service.conf` would let the file overwrite the 8, while the reverse order would not. The result would depend on the position of the option, and the file would also override the environment. I keep applyConfig as a function that only refuses an empty text, and the reading happens in its own layer.

Splitting the loop must not change which error an existing command line reports. Today, if a bad value stands before an unknown option, the bad value is reported, and if the unknown option stands first, that one is reported. readArguments stops at the first argument it cannot read and keeps the options before it in its Value. parseSettings applies these options first and only then looks at the error of readArguments, so the earlier mistake still wins. A bad environment value still comes before both.

`--help` needs similar care. The current loop returns at `--help`, after applying the options in front of it. readArguments stops there too and sets Help, and parseSettings returns Command::Help once the collected options are applied. For the file I choose a more lenient rule: with Help set, it is not opened at all. Somebody whose settings file is missing or broken is quite likely to ask for the help text, and the help needs nothing from the file.

The format stays minimal. A line is `NAME = VALUE`, split at the first `=`, so a database URL with further `=` characters survives. Spaces and tabs around both parts are dropped, as is a carriage return at the end of the line. Blank lines are skipped, and so are lines whose first character after leading spaces or tabs is `#`. A `#` later in the line belongs to the value, because a URL or a file name may contain one. There is no quoting, since no separator inside the value needs protection.

Besides a line without `=`, three things in the file are refused beyond what Apply checks. An unknown name is an error, as it is on the command line, because a misspelt setting that is silently ignored is hard to notice. A name that appears twice is an error too. On the command line the last one counts, which is handy for appending an override, but in a file two distant lines with the same name are most likely a mistake. Finally, `config` cannot stand in the file, so there is no nesting and no cycle to think about.

Take a file service.conf with `retention-days = 90`, an environment with QUORVEL_RETENTION_DAYS set to 60, and the arguments `--config service.conf --retention-days 7` next to the required options. Under the present lines this fails with `unknown option --config (see --help)`. With the new lines RetentionDays is set to 90 by the file, then to 60 by the environment, then to 7 by the command line. Without the last option it stays at 60, and without the variable as well it is 90.

For a mistake, suppose line 3 of the same file reads `retention = 90`. The parse then ends with `service.conf:3: unknown option "retention"`. If line 3 has no `=` at all, the text is `service.conf:3: expected NAME = VALUE`. Errors from Apply get the same prefix followed by the option's name, so the reader always knows which line to open. A file that cannot be opened gives `cannot open service.conf`. A read that breaks off is caught by testing bad() after the loop, which is probably also what happens when the path names a directory.

An empty path needs a decision. configPath returns the value of the last `--config`, or else the variable, or else an empty text, and an empty text means that no file is read. If somebody really passes `--config=`, the empty value still reaches applyConfig with the other options and is refused there. The same holds for an empty QUORVEL_CONFIG, which fails in the environment loop in the way other bad environment values do.

Some existing pieces follow along. listItems trims spaces and tabs by hand, and the file reader needs exactly that, so both use one trimmed function. The comments that speak of two sources become false and are corrected, including the note that the name `ip-owners` is compared in parseSettings. The checks for required options stay after all layers, so `data`, `listen` and `public-url` may come from the file, and so may the database of a backup. main.cpp passes its arguments and a getEnv function, and neither has to change, because the signature of parseSettings stays the same.

Tests should pin down the precedence with one option set in all three sources, and then with the strongest source removed step by step. They should put `--config` both first and last and expect the same settings. They should check the line number in the errors for an unknown name, a repeated name, a missing `=` and a bad value, with comments and blank lines above so that skipped lines are seen to count. A missing file should fail an ordinary start but not `--help`. Finally, a case with a bad value before an unknown option should confirm that the bad value is still the one reported.

@@ -1,9 +1,12 @@
-// Command line and environment parsing. Every setting has both forms; the
-// command line wins so an operator can override a unit file's environment.
+// Command line, environment and settings file parsing. Every setting has all
+// three forms, except the path of the settings file itself. The environment
+// wins over the file, and the command line wins over both, so an operator can
+// override a unit file's environment.
 #include "settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "diagnosis/address_blocks.h"
@@ -13,8 +16,8 @@
 namespace reportsvc {
 namespace {
 
-// One setting with both its forms. parseSettings hands the raw text from either source to the same
-// Apply, so a value is checked by the same rule wherever it came from.
+// One setting with its forms; a settings file uses Name. The raw text from every source goes to the
+// same Apply, so a value is checked by the same rule wherever it came from.
 struct Option {
   const char* Name;  // without the leading "--"
   const char* Env;
@@ -95,7 +98,7 @@
   return Error::none();
 }
 
-// Clearing first makes the command line replace the list from the environment instead of adding to
+// Clearing first makes a later source replace the list from an earlier one instead of adding to
 // it. An empty text is accepted and leaves no proxies.
 Error applyTrustedProxies(Settings& s, const std::string& text) {
   s.TrustedProxies.clear();
@@ -141,6 +144,13 @@
   return Error::none();
 }
 
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // Comma-separated items, spaces around them dropped, empty ones skipped.
 std::vector<std::string> listItems(const std::string& text) {
   std::vector<std::string> items;
@@ -149,9 +159,7 @@
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(pos, comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(item.begin());
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    std::string item = trimmed(text.substr(pos, comma - pos));
     if (!item.empty()) items.push_back(item);
     pos = comma + 1;
   }
@@ -200,10 +208,18 @@
   return Error::none();
 }
 
-// The one table behind environment, command line and help, in the order in which the help shows it
-// and the environment is applied. Defaults named in the help texts are words only: changing one
-// here changes no behaviour. Names must be unique. parseSettings also compares with the name
-// "ip-owners", so renaming that option means changing it there too.
+// Stores nothing: parseSettings reads the file before it applies the options. What is left to check
+// here is an empty text, which names no file.
+Error applyConfig(Settings&, const std::string& text) {
+  if (text.empty()) return Error::make(ErrorKind::BadInput, "must not be empty");
+  return Error::none();
+}
+
+// The one table behind settings file, environment, command line and help, in the order in which the
+// help shows it and the environment is applied. Defaults named in the help texts are words only:
+// changing one here changes no behaviour. Names must be unique. The functions below the table also
+// compare with the names "ip-owners" and "config", so renaming one of these options means changing
+// it there too.
 const Option kOptions[] = {
     {"data", "QUORVEL_DATA", "DIR",
      "data folder: servers.json, downloads/, and the SQLite database by default (required)",
@@ -309,84 +325,43 @@
      "a hop where the failing routes of at least N distinct players end is a likely incident "
      "(default 5)",
      applyCount<&Settings::IncidentPlayers, 1, 1000000>},
+    {"config", "QUORVEL_CONFIG", "FILE",
+     "settings file with one NAME = VALUE per line, the names as here without the \"--\"; the "
+     "environment and the command line win over it (default none)",
+     applyConfig},
 };
 
-}  // namespace
-
-// hardware_concurrency may return 0 when the count is unknown, and 1 halves to 0; both are raised
-// to 1. 12 threads give 6, and anything from 128 up gives 64.
-int defaultNetworkThreads() {
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 64u));
-}
-
-// The options come from kOptions, so a new row there shows up without a change here. The usage
-// lines are literal and have to be kept in step by hand.
-std::string settingsHelp() {
-  std::string text =
-      "Usage: quorvel-report-service --data DIR --listen ADDR:PORT --public-url URL [OPTIONS]\n"
-      "       quorvel-report-service backup DEST (--data DIR | --database sqlite:PATH)\n"
-      "\n"
-      "The report service of the Quorvel network checker: stores the checker's reports,\n"
-      "serves the server list, the published version, the downloads and the support pages.\n"
-      "\n"
-      "Every option can also be set in the environment variable shown; the command line\n"
-      "wins over the environment.\n\n";
-  for (const Option& option : kOptions) {
-    std::string head = std::string("  --") + option.Name + " " + option.Argument;
-    text += head + "\n      " + option.Help + "\n      [" + option.Env + "]\n";
-  }
-  text +=
-      "  --help\n      this text\n"
-      "\n"
-      "backup DEST copies the SQLite database to DEST consistently while the service runs\n"
-      "(SQLite's online backup). For PostgreSQL use pg_dump.\n";
-  return text;
-}
-
-// Works in layers: the command word, the environment, the arguments, then the checks that need all
-// values together, and last the defaults derived from them. Look at Err before using the value:
-// after a failure it may hold settings that were already applied.
-Result<ParsedCommand> parseSettings(
-    const std::vector<std::string>& args,
-    const std::function<std::optional<std::string>(const std::string&)>& getEnv) {
-  Result<ParsedCommand> result;
-  ParsedCommand& parsed = result.Value;
-  Settings& s = parsed.Values;
-
-  // Sets the error and returns a copy of the whole result, so each check can leave with a single
-  // return.
+// The row of kOptions with this name, or nullptr.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// An option of the command line with its raw text, not checked yet.
+struct GivenOption {
+  const Option* Which = nullptr;
+  std::string Value;
+};
+
+struct Arguments {
+  std::vector<GivenOption> Options;  // in the order given
+  bool Help = false;
+};
+
+// Takes the command line apart from args[first] on, without applying anything. Stops at --help and
+// at the first argument it cannot read. After such a failure Value still holds the options before
+// it, so that a bad value among them can be reported first.
+Result<Arguments> readArguments(const std::vector<std::string>& args, std::size_t first) {
+  Result<Arguments> result;
   auto fail = [&](std::string text) {
     result.Err = Error::make(ErrorKind::BadInput, std::move(text));
     return result;
   };
-
-  std::size_t first = 0;
-  // The word names the command only as the first argument. "backup --data DIR" fails here instead
-  // of taking "--data" for a file name.
-  if (!args.empty() && args[0] == "backup") {
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0)
-      return fail("backup needs the destination file: backup DEST");
-    parsed.What = Command::Backup;
-    parsed.BackupDestination = args[1];
-    first = 2;
-  }
-
-  // The environment first, so the command line overrides it.
-  for (const Option& option : kOptions) {
-    // A bad value in the environment ends the parse here, even if the command line sets the same
-    // option or asks for --help.
-    if (auto value = getEnv(option.Env)) {
-      if (Error error = option.Apply(s, *value))
-        return fail(std::string(option.Env) + ": " + error.text());
-    }
-  }
-
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns before the checks for required options, so --help needs no other argument. An error
-    // in an argument before it is still reported first.
     if (arg == "--help" || arg == "-h") {
-      parsed.What = Command::Help;
+      result.Value.Help = true;
       return result;
     }
     if (arg.rfind("--", 0) != 0) return fail("unexpected argument \"" + arg + "\"");
@@ -398,9 +373,7 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Option* found = nullptr;
-    for (const Option& option : kOptions)
-      if (name == option.Name) found = &option;
+    const Option* found = findOption(name);
     if (!found) return fail("unknown option --" + name + " (see --help)");
     std::string value;
     if (inlineValue) {
@@ -415,8 +388,152 @@
       if (name == "ip-owners")
         while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value += "," + args[++i];
     }
-    // Each Apply replaces what was stored, so of a repeated option the last one counts.
-    if (Error error = found->Apply(s, value)) return fail("--" + name + ": " + error.text());
+    result.Value.Options.push_back({found, value});
+  }
+  return result;
+}
+
+// The last --config of the command line, else the environment's; empty when there is neither.
+std::string configPath(
+    const std::vector<GivenOption>& options,
+    const std::function<std::optional<std::string>(const std::string&)>& getEnv) {
+  const Option* config = findOption("config");
+  for (auto it = options.rbegin(); it != options.rend(); ++it)
+    if (it->Which == config) return it->Value;
+  return getEnv(config->Env).value_or(std::string());
+}
+
+// Applies a settings file of "NAME = VALUE" lines. Blank lines and lines that start with "#" are
+// skipped; a "#" further on belongs to the value. Errors name the file and the line.
+Error applyConfigFile(Settings& s, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Error::make(ErrorKind::BadInput, "cannot open " + path);
+  std::vector<const Option*> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    auto fail = [&](const std::string& text) {
+      return Error::make(ErrorKind::BadInput, path + ":" + std::to_string(number) + ": " + text);
+    };
+    // Files with CRLF line ends leave the "\r" in the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return fail("expected NAME = VALUE");
+    std::string name = trimmed(line.substr(0, eq));
+    const Option* found = findOption(name);
+    if (!found) return fail("unknown option \"" + name + "\"");
+    if (name == "config") return fail("config cannot be set in a settings file");
+    // On the command line the last one counts; two lines of a file are more likely a mistake.
+    if (std::find(seen.begin(), seen.end(), found) != seen.end())
+      return fail(name + " is set twice");
+    seen.push_back(found);
+    if (Error error = found->Apply(s, trimmed(line.substr(eq + 1))))
+      return fail(name + ": " + error.text());
+  }
+  if (file.bad()) return Error::make(ErrorKind::BadInput, "cannot read " + path);
+  return Error::none();
+}
+
+}  // namespace
+
+// hardware_concurrency may return 0 when the count is unknown, and 1 halves to 0; both are raised
+// to 1. 12 threads give 6, and anything from 128 up gives 64.
+int defaultNetworkThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 64u));
+}
+
+// The options come from kOptions, so a new row there shows up without a change here. The usage
+// lines are literal and have to be kept in step by hand.
+std::string settingsHelp() {
+  std::string text =
+      "Usage: quorvel-report-service --data DIR --listen ADDR:PORT --public-url URL [OPTIONS]\n"
+      "       quorvel-report-service backup DEST (--data DIR | --database sqlite:PATH)\n"
+      "\n"
+      "The report service of the Quorvel network checker: stores the checker's reports,\n"
+      "serves the server list, the published version, the downloads and the support pages.\n"
+      "\n"
+      "Every option can also be set in the environment variable shown; the command line\n"
+      "wins over the environment. With --config they can also stand in a settings file, one\n"
+      "NAME = VALUE per line, NAME without the \"--\"; lines starting with # are comments.\n"
+      "Both the environment and the command line win over the file.\n\n";
+  for (const Option& option : kOptions) {
+    std::string head = std::string("  --") + option.Name + " " + option.Argument;
+    text += head + "\n      " + option.Help + "\n      [" + option.Env + "]\n";
+  }
+  text +=
+      "  --help\n      this text\n"
+      "\n"
+      "backup DEST copies the SQLite database to DEST consistently while the service runs\n"
+      "(SQLite's online backup). For PostgreSQL use pg_dump.\n";
+  return text;
+}
+
+// Works in layers: the command word, the settings file, the environment, the arguments, then the
+// checks that need all values together, and last the defaults derived from them. Each layer
+// replaces what the ones before it stored. Look at Err before using the value:
+// after a failure it may hold settings that were already applied.
+Result<ParsedCommand> parseSettings(
+    const std::vector<std::string>& args,
+    const std::function<std::optional<std::string>(const std::string&)>& getEnv) {
+  Result<ParsedCommand> result;
+  ParsedCommand& parsed = result.Value;
+  Settings& s = parsed.Values;
+
+  // Sets the error and returns a copy of the whole result, so each check can leave with a single
+  // return.
+  auto fail = [&](std::string text) {
+    result.Err = Error::make(ErrorKind::BadInput, std::move(text));
+    return result;
+  };
+
+  std::size_t first = 0;
+  // The word names the command only as the first argument. "backup --data DIR" fails here instead
+  // of taking "--data" for a file name.
+  if (!args.empty() && args[0] == "backup") {
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0)
+      return fail("backup needs the destination file: backup DEST");
+    parsed.What = Command::Backup;
+    parsed.BackupDestination = args[1];
+    first = 2;
+  }
+
+  // Only taken apart here and applied further down: --config may stand anywhere among the
+  // arguments, and its file has to be applied before everything else.
+  const Result<Arguments> given = readArguments(args, first);
+
+  // The file first, so both other sources override it. --help does without it, so a missing or
+  // broken file does not keep anyone from the help text.
+  if (!given.Value.Help) {
+    std::string path = configPath(given.Value.Options, getEnv);
+    // An empty path that was really given is refused by applyConfig below.
+    if (!path.empty()) {
+      if (Error error = applyConfigFile(s, path)) return fail(error.text());
+    }
+  }
+
+  // The environment next, so the command line overrides it.
+  for (const Option& option : kOptions) {
+    // A bad value in the environment ends the parse here, even if the command line sets the same
+    // option or asks for --help.
+    if (auto value = getEnv(option.Env)) {
+      if (Error error = option.Apply(s, *value))
+        return fail(std::string(option.Env) + ": " + error.text());
+    }
+  }
+
+  // Each Apply replaces what was stored, so of a repeated option the last one counts.
+  for (const GivenOption& option : given.Value.Options) {
+    if (Error error = option.Which->Apply(s, option.Value))
+      return fail(std::string("--") + option.Which->Name + ": " + error.text());
+  }
+  // Only now, since the options applied above stand before the argument at fault.
+  if (given.Err) return fail(given.Err.text());
+  // Returns before the checks for required options, so --help needs no other argument. An error
+  // in an argument before it is still reported first.
+  if (given.Value.Help) {
+    parsed.What = Command::Help;
+    return result;
   }
 
   // A backup only has to know where the database is; the options for serving are not asked for.
